The frame reader fuzz target releases each packet before it asks for the next, so the reader never has to deliver a frame while its reusable packet is still out. Let some inputs keep a piece's packets out together, and check that their frames still match.

`AtOffset` passes the same `CHostReadPacket reuse` to every `ReadHostFrameAt` call, copies the frame with `FrameOf` and calls `Release` at once. The reusable packet is therefore always free again when the next frame is read. The reader's contract also covers the other case: it makes a new packet while `reuse` is still out. This target never reaches that path, so it would miss a later frame overwriting a packet that a caller still holds, or a new packet with the wrong content.

The first byte is the natural place for the choice. `data[0] % 64` uses only its low six bits, so bit 0x40 can select holding without changing the piece size of any input or shifting the frame bytes that start at `data + 1`. Running both modes on every input would also work, but it would double the cost of each run. I hold packets per piece rather than to the end of the input, because `reuse` then comes back after each piece and the target also covers its return to use after new packets were made beside it.

Take a first byte of 0x04 or 0x44, followed by two 12-byte frames with empty bodies. Both values give a piece size of 29, so both frames arrive in one `Add`. Today the two inputs run identically, and each frame goes through `reuse` in turn. With holding, 0x04 behaves as before, while 0x44 keeps the first packet out, so the second frame needs a new packet. `FrameOf` runs on both only after the reader has returned null, and by then the bytes they came from have left the input.

The held packets must be read in the order they arrived, because the comparison with `plain.frames` depends on order. They must also be drained when the piece ends in a bad frame, since the good frames before it still count; draining right after the `while` loop covers that. A piece that completes at most one frame behaves almost the same in both modes, so useful seeds need bit 0x40 set and a piece large enough for two frames. The existing comparison of frames and verdict then checks both modes.

@@ -1,7 +1,8 @@
 // libFuzzer target for reading a link's frames at an offset: whatever bytes come, in whatever
 // pieces (the first byte picks the piece size), the reader gives exactly the frames that a
 // plain reader taking one frame at a time from the front gives, in order, and stops where it
-// does, with the same verdict.
+// does, with the same verdict. The first byte also picks whether each packet is released before
+// the next is read or the packets of a piece are held together until the piece is read.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -44,18 +45,30 @@
     }
 }
 
-Outcome AtOffset(const BYTE* data, size_t size, size_t piece)
+// With hold, the packets of a piece stay out together: the reader must make new ones beside
+// reuse, and each must still hold its own frame once the bytes have left the input.
+Outcome AtOffset(const BYTE* data, size_t size, size_t piece, bool hold)
 {
     Outcome out;
     CBuffer input;
     CHostReadPacket reuse;
+    std::vector<CPacket*> held;
     DWORD offset = 0;
     for (size_t at = 0; at < size && !out.bad; at += piece) {
         input.Add(data + at, static_cast<DWORD>(std::min(piece, size - at)));
         while (CPacket* packet = ReadHostFrameAt(&input, &offset, &out.bad, &reuse)) {
+            if (hold) {
+                held.push_back(packet);
+                continue;
+            }
             out.frames.push_back(FrameOf(packet));
             packet->Release();
         }
+        for (CPacket* packet : held) {
+            out.frames.push_back(FrameOf(packet));
+            packet->Release();
+        }
+        held.clear();
         if (offset != 0) std::abort();  // a null result leaves nothing read behind
     }
     return out;
@@ -68,7 +81,8 @@
     if (size < 1) return 0;
     const size_t piece = 1 + data[0] % 64 * 7;
     const Outcome plain = Plain(data + 1, size - 1);
-    const Outcome read = AtOffset(data + 1, size - 1, piece);
+    const bool hold = (data[0] & 0x40) != 0;  // a bit the piece size does not use
+    const Outcome read = AtOffset(data + 1, size - 1, piece, hold);
     if (read.bad != plain.bad || read.frames != plain.frames) std::abort();
     return 0;
 }
